The UTF-8 and UTF-16 conversions state the same Unicode rules several times over. The surrogate bounds appear as bare numbers in the range check, the pair test and the pair arithmetic. The byte count that a code point needs in UTF-8 is spelled once for decoding and again for encoding. The substitution of U+FFFD is written separately for each output encoding, and the two conditions differ. A correction to one spelling can easily miss another. Please state each of these rules once, so that decoding and encoding cannot drift apart. Every conversion must keep its present results.

These conversions rest on three facts: where the surrogates lie, how many bytes a code point takes in UTF-8, and which values an encoder has to replace. Each of them is currently written in more than one form. None of the forms is wrong, so this is purely a matter of structure. The results have to stay exactly as they are, for malformed input as well as for valid text.

The surrogate bounds are the most scattered. isSurrogate has 0xD800 and 0xDFFF, and StrayByte is another bare 0xDC00. CodePointsOfUtf16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, then subtracts 0xD800 and 0xDC00 to combine it. Utf16FromUtf8 adds the same two bases again when it splits a code point. A reader has to match these numbers by eye to see that combining and splitting are inverses.

The UTF-8 length rule is harder to notice because its two spellings look different. At the end of decodeUtf8, the overlong flag says that three bytes are too many below 0x800 and four are too many below 0x10000. In appendUtf8, the length is chosen with the same two limits, plus a separate branch for values below 0x80. Both express one rule: a code point has exactly one valid length, the shortest. The decoder also needs a comment to explain why the two-byte case is absent from its flag.

The replacement rule differs between the encoders. appendUtf8 replaces surrogates and anything above 0x10FFFF, whereas Utf16FromUtf8 replaces surrogates only. That is harmless today, because its code points come from CodePointsOfUtf8, and decodeUtf8 refuses values above 0x10FFFF. Still, anyone comparing the two has to work that out before knowing whether the difference is deliberate.

I want one function for the length, utf8Length, which returns 1, 2, 3 or 4. The decoder then accepts a sequence when isEncodable holds for the code point and utf8Length equals the number of bytes read. Take the bytes E0 80 AF, which decode to 0x2F with a length of 3. At present the overlong flag is true because 0x2F is below 0x800, and the result is 0. With the shared rule, utf8Length gives 1, which is not 3, and the result is again 0.

The range check has to stay beside the length comparison, because the length alone does not catch everything. The bytes F4 90 80 80 decode to 0x110000. That value is not overlong, and utf8Length returns 4 for it, which matches the sequence. It is isEncodable that refuses it, as the comparison with 0x10FFFF does now. Likewise ED A0 80 decodes to 0xD800, whose length of 3 also matches, and isEncodable refuses it as a surrogate. The two conditions therefore cover different faults.

In appendUtf8, using utf8Length makes the early return for ASCII unnecessary. The leads table already has a 0 at index 1. For the letter A, which is 0x41, the length is 1, so the lead expression is 0 combined with 0x41 shifted by 0 bits, which is 0x41. The loop starts at k equal to -1 and does not run. The output is the same single byte as today. I keep length as an int through a cast, because that loop counts down past zero and would never end with an unsigned counter. The zero entry now carries meaning, so a comment should say why it is there.

For UTF-16, I give encoding its own function beside appendUtf8, named appendUtf16, and put the pair arithmetic of the decoder next to it as codePointOfPair. Take U+1F600. Its offset from 0x10000 is 0xF600, the upper bits give 0xD83D and the lower ten bits give 0xDE00. The present loop in Utf16FromUtf8 computes the same two units. In the other direction, codePointOfPair turns 0xD83D and 0xDE00 back into 0x1F600, just as the inline expression in CodePointsOfUtf16 does.

Lone surrogates in UTF-16 need care, because CodePointsOfUtf16 keeps them as themselves and the replacement happens only on encoding. For the units 0xD800 and 0x79, the next unit is no low surrogate, so 0xD800 is appended unchanged and 0x79 is handled in the next round. The new condition still checks that i + 1 is below the size before it reads the next unit, so a high surrogate at the end of the text is safe. The index still advances by an extra step only when a pair is found.

I considered a single template that encodes to either character type, since both encoders loop over code points. It would share very little: the UTF-8 side works with a lead table and groups of six bits, the UTF-16 side with one or two units. Two plain functions that call encodableOrReplacement are easier to read. I also considered keeping isSurrogate, but the pair test needs the two halves separately, and isEncodable becomes the only place that asks about the whole range. StrayByte keeps its own name, because it has a different purpose from the base of a pair, but it takes its value from LowSurrogates.

The UTF-16 encoder now also tests for values above 0x10FFFF. I accept that, because it makes the replacement rule identical for both encodings and changes no result. Its input is decoded UTF-8, where such values are already refused and their bytes arrive as values from 0xDC00 upwards. Nothing changes in the signatures, so callers such as the path conversions are unaffected.

The existing tests pin the malformed cases well: ED A0 80 F4 90 80 80 has to give seven U+FFFD in UTF-16, and lone surrogates have to become U+FFFD in UTF-8. What a test should pin in addition are the boundaries where utf8Length steps: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Converting each to UTF-16 and back should return the same bytes. An overlong form such as E0 80 AF should give three U+FFFD, since no byte of it starts a valid sequence.

@@ -11,10 +11,37 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
-constexpr char32_t StrayByte = 0xDC00;
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t StrayByte = LowSurrogates;
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool isHighSurrogate(char32_t c) {
+    return c >= HighSurrogates && c < LowSurrogates;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= LowSurrogates && c <= LastSurrogate;
+}
+
+// Whether UTF-8 and UTF-16 can hold `c`: every code point except the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= LastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+char32_t encodableOrReplacement(char32_t c) {
+    return isEncodable(c) ? c : Replacement;
+}
+
+// The number of bytes `c` takes in UTF-8, where only the shortest form is valid.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < FirstSupplementary ? 3 : 4;
 }
 
 // The bytes C0, C1 and F5 to FF start no valid sequence, and neither do the continuation bytes 80
@@ -46,24 +73,36 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Two-byte overlongs cannot reach this point, because C0 and C1 were refused.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    return overlong || c > 0x10FFFF || isSurrogate(c) ? 0 : length;
+    // An overlong sequence has more bytes than its code point takes.
+    return isEncodable(c) && utf8Length(c) == length ? length : 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (isSurrogate(c) || c > 0x10FFFF)
-        c = Replacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
+    c = encodableOrReplacement(c);
+    // The entry for length 1 is 0, because an ASCII character is its own single byte.
     static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Example: U+20AC takes 3 bytes, with lead E0 | 2 = E2, followed by 82 and AC.
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int length = static_cast<int>(utf8Length(c));
     out += static_cast<char>(leads[length] | (c >> (6 * (length - 1))));
     for (int k = length - 2; k >= 0; --k)
         out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    c = encodableOrReplacement(c);
+    if (c < FirstSupplementary) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Example: U+1F600 has offset F600, which gives the pair D83D DE00.
+    const char32_t offset = c - FirstSupplementary;
+    out += static_cast<char16_t>(HighSurrogates + (offset >> 10));
+    out += static_cast<char16_t>(LowSurrogates + (offset & 0x3FF));
+}
+
+// The inverse of the pair that appendUtf16 writes.
+char32_t codePointOfPair(char32_t high, char32_t low) {
+    return FirstSupplementary + ((high - HighSurrogates) << 10) + (low - LowSurrogates);
 }
 
 } // namespace
@@ -91,10 +130,8 @@
     codePoints.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = codePointOfPair(c, text[++i]);
         codePoints += c;
     }
     return codePoints;
@@ -115,17 +152,9 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string utf16;
     utf16.reserve(text.size());
-    for (char32_t c : CodePointsOfUtf8(text)) {
-        // Stray-byte code points from CodePointsOfUtf8 become U+FFFD here.
-        if (isSurrogate(c))
-            c = Replacement;
-        if (c < 0x10000) {
-            utf16 += static_cast<char16_t>(c);
-        } else {
-            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    // Stray-byte code points from CodePointsOfUtf8 become U+FFFD in appendUtf16.
+    for (const char32_t c : CodePointsOfUtf8(text))
+        appendUtf16(utf16, c);
     return utf16;
 }
 
